When a frame's input queue is full, touch ends and cancels are dropped with everything else, so a finger that has lifted can still count as down. A reasonable number of them should still get through. Other input stays capped as today, and the queue must stay bounded.

`queueInput` applies one test to each kind of event: once `m_inputQueue.size()` reaches `kMaxQueuedInput`, which is 4096, the event is thrown away and a warning is logged if none has been logged since the flag was last clear. That is harmless for a move, because a later position makes up for it. An `Ended` or `Cancelled` event is different, since it is the last one its touch gets. If it is lost, whoever follows that touch is probably left waiting: a menu item may stay selected, or a layer may go on dragging with no finger on the screen.

Exempting these two kinds from the limit altogether would be the shortest fix, but then a faulty host that sends endless ends could grow the queue without bound, which is what the limit exists to prevent. Evicting an older move to make room would mean searching the queue under the lock and choosing a victim. I prefer a small fixed reserve of 256 slots past the normal limit that only ends and cancels may use. Arrival order is kept, because events are still appended at the back.

Suppose 4096 moves are waiting and an `Ended` for touch 1 arrives. At present 4096 >= 4096 holds, so the end is dropped. With the reserve its limit is 4352, so it is queued and the size becomes 4097. A back key that arrives next still has the limit 4096, so it is dropped and logged as before. If ends keep coming, the queue stops at 4352 and further ones are dropped too. A frame whose only overflow is ends that fit in the reserve no longer logs the warning, which is right because nothing was lost.

One case needs care: a `Began` can be dropped while its `Ended` gets through. Delivery should ignore an end whose touch it does not know, and that is worth confirming in a test. Tests should also pin down that an end sent after 4096 moves reaches the layer, that a back key sent at that point does not, and that ends alone cannot push the queue past 4352. I leave the warning text alone, since something may match on it, but the comment on the limit has to mention the exception.

@@ -11,8 +11,12 @@
 
 namespace {
 // More input than this waiting for one frame is a host gone wrong, not a child's fingers: the rest of
-// that frame's input is dropped (one line) instead of growing without bound.
+// that frame's input is dropped (one line) instead of growing without bound, save for the touch ends
+// that fit in the reserve below.
 constexpr size_t kMaxQueuedInput = 4096;
+// Room past that limit for touches that end or are cancelled: nothing later makes up for a lost end, and
+// its touch would stay down with no finger on it.
+constexpr size_t kReservedForEnds = 256;
 
 // Collects nodes in drawing order (children below zero, the node, the rest).
 void collectInDrawingOrder(Node* n, std::vector<Node*>& out) {
@@ -29,8 +33,11 @@
 // Queue --------------------------------------------------------------------------------------------------
 
 void Director::queueInput(InputEvent ev) {
+    // Once the limit is reached only ends are added, so they keep their place after all that came before.
+    const bool endsTouch = ev.kind == InputKind::Ended || ev.kind == InputKind::Cancelled;
+    const size_t limit = endsTouch ? kMaxQueuedInput + kReservedForEnds : kMaxQueuedInput;
     std::lock_guard lock(m_inputMutex);
-    if (m_inputQueue.size() >= kMaxQueuedInput) {
+    if (m_inputQueue.size() >= limit) {
         if (!m_inputDropped)
             ENGINE_LOGW("input", "more than %zu input events in one frame; the rest dropped",
                         kMaxQueuedInput);
